OVKitServices::install() decides whether to replace the logs of the three embedded libraries (OAILog, SIOLog, SVGLog) by looking at the type of the installed log, but it does not keep that log alive while it looks. If a host replaces the log from another thread at that moment, install() can read a destroyed object, although it may be called from any thread. Make that check safe. The rule for when a slot counts as free is also written out again for each log, so state it in one place for the whole wiring. Which services end up installed must stay the same.

OVKitServices::install() wires two kinds of slot. The first kind may be empty, and installIfEmpty fills it when Slot::shared() answers null. The three logs are of the second kind, foundation::Installable, which always holds an instance, so a null test would never fire for them. For each log install() therefore compares typeid(log) with typeid of the base class: the plain base class is the console log the slot starts with and may be replaced, while any derived class was installed on purpose and stays.

The fault is in how that comparison gets its object. In `const auto& log = *OAILog::shared()`, shared() returns a shared_ptr by value, and that temporary is destroyed at the end of the init-statement. Binding the result of operator* to a const reference does not extend the life of the shared_ptr, so log refers to an object that only the slot still owns. The classes are polymorphic, so typeid(log) has to read the object itself. installMutex() only keeps two calls of install() apart; a host that calls OAILog::install directly takes the slot's own mutex and can drop the last owner between the two steps.

Take a host log A, derived from OAILog, that only the slot owns, and a second thread that installs B just after log has been bound to A. Under the present lines the swap leaves A without an owner, A is destroyed, and typeid(log) reads freed memory. With a local shared_ptr held across the comparison, A lives until the check is done. Its type is not OAILog, so nothing is installed and B stays. In the ordinary case, where the slot holds a plain OAILog, both versions find equal types and install OVAnalyticsOAILog.

I could turn each of the three if statements into one that names a shared_ptr first, but that keeps three copies of a rule that is easy to get wrong, as they show. There is a second trap as well: installIfEmpty with a log as its slot compiles today and silently does nothing. So I prefer to move the question "does this slot hold a service?" into one helper, holdsNoService, and let installIfEmpty serve both kinds. The nine installations then read alike, and the six existing calls need no change.

The helper picks its rule at compile time, by whether the slot class derives from foundation::Installable of itself. Applying the type comparison to every slot would be wrong: OVDAnalyticsSubjectReader is not abstract, so a host may install a plain instance of it to withhold facts, and that counts as a service. For slots that may be empty, only null means free, exactly as now. Inside the helper I still bind a reference before calling typeid, because clang can warn when the operand of typeid is an expression with side effects, such as operator* on a shared_ptr.

Holding the pointer has one consequence: if the host replaces its log during the check, the old log's destructor may run on the installing thread, under installMutex(). The null test already has this property, since its temporary shared_ptr can equally be the last owner, so I accept it. What I do not solve is a host installing its own service between the check and Slot::install; that one can still be overwritten, as it can today. Closing that window needs a compare-and-install operation on the slot classes themselves, which is a separate change.

Tests should pin down that a plain console log in each of the three log slots gives way to the kit's bridge, that a derived log installed beforehand is still the same pointer afterwards, and that a second install() leaves every pointer as it was. A plain OVDAnalyticsSubjectReader in its slot should also survive. For the lifetime fault, one thread can keep installing fresh derived logs while another calls install() repeatedly, under an address sanitizer. The interleaving is a matter of luck, so a clean run there supports the reasoning about ownership but does not replace it.

@@ -17,11 +17,13 @@
 #include "EmbeddedLibs/OAI/OAILog.h"
 #include "EmbeddedLibs/Socket.IO/SIOLog.h"
 #include "EmbeddedLibs/svgreader/SVGLog.h"
+#include "Platform/Foundation/Installable.h"
 #include "Platform/Foundation/Mutex.h"
 #include "controls/Helpers/OVDPlacemarkImageGeneratorCoreBridge.h"
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -33,10 +35,30 @@
     return *mutex;
 }
 
+// Whether `Slot` always holds an instance, at first a plain `Slot`.
+template <class Slot>
+constexpr bool startsWithDefault = std::is_base_of_v<foundation::Installable<Slot>, Slot>;
+
+// Whether `Slot` holds no service: nothing at all or, where it always holds
+// an instance, the plain one it starts with. An instance of a derived class
+// was installed on purpose and counts as a service.
+template <class Slot>
+bool holdsNoService() REQUIRES(installMutex()) {
+    // Owned here while its type is read: a host may replace it meanwhile
+    // from another thread, without installMutex().
+    const auto held = Slot::shared();
+    if constexpr (startsWithDefault<Slot>) {
+        const auto& instance = *held;
+        return typeid(instance) == typeid(Slot);
+    } else {
+        return !held;
+    }
+}
+
 // Installs a fresh `Implementation` into `Slot` unless it holds a service.
 template <class Slot, class Implementation>
 void installIfEmpty() REQUIRES(installMutex()) {
-    if (!Slot::shared()) Slot::install(std::make_shared<Implementation>());
+    if (holdsNoService<Slot>()) Slot::install(std::make_shared<Implementation>());
 }
 
 } // namespace
@@ -49,14 +71,9 @@
     installIfEmpty<OVMapViewSheetPresenter::Slot, OVBottomSheetManagerPresenter>();
     installIfEmpty<OVDirectionsSearchScreen, OVSearchViewControllerDirectionsBridge>();
     installIfEmpty<OVMapViewDebugMenuPresenter::Slot, OVDebugMenuPresenter>();
-    // The measurement-protocol log always holds one: the console log it
-    // starts with gives way to OVLog, another installed on purpose stays.
-    if (const auto& log = *OAILog::shared(); typeid(log) == typeid(OAILog))
-        OAILog::install(std::make_shared<OVAnalyticsOAILog>());
-    // The same for the Socket.IO client's log.
-    if (const auto& log = *SIOLog::shared(); typeid(log) == typeid(SIOLog))
-        SIOLog::install(std::make_shared<OVSocketIOLogBridge>());
-    // And for the SVG reader's notes on the plans it reads.
-    if (const auto& log = *SVGLog::shared(); typeid(log) == typeid(SVGLog))
-        SVGLog::install(std::make_shared<OVSVGLogBridge>());
+    // The logs of the embedded libraries always hold one: the console log
+    // each starts with gives way to OVLog, another installed on purpose stays.
+    installIfEmpty<OAILog, OVAnalyticsOAILog>();
+    installIfEmpty<SIOLog, OVSocketIOLogBridge>();
+    installIfEmpty<SVGLog, OVSVGLogBridge>();
 }
